The lane status benchmark spells out how a tick's inputs are made, and how the registry is called, once for the warm-up and again for the timed loop, so the two can drift apart. Describe a tick once for both, leaving the measured work unchanged.

The warm-up loop and the timed loop are meant to run the same kind of tick, but each writes it out separately. Both advance `now` by `5s` and `downloaded` by `1024 * 1024`, and both produce the "proxy" status, the "p2" status and the next flows answer. The existing `tick` lambda does not help the timed loop, because it builds the two status texts inside the call to `registry.evaluate`. The timed loop must build them while timing is paused, so it repeats everything, including the `evaluate` call. If someone changes the interval or the download step in one loop, the warmed-up history no longer matches the ticks being measured, and nothing flags it.

I split the tick along the line that the timing needs. `nextInputs` advances the clock and the counter and returns the three texts, and `tick` only hands those texts to the registry. Calling today's `tick` from the timed loop would be shorter, but it would put the JSON building for both statuses inside the measured interval. I could also keep the three strings outside the loops and overwrite them on each tick. However, their old buffers would then be freed while timing is paused, whereas today they are freed at the end of the iteration, after `ResumeTiming`. Returning a small local struct by value keeps that lifetime as it is.

The sequence of inputs stays the same. On the first warm-up tick `now` is five seconds past its starting value and `downloaded` is 1048576; on the second it is ten seconds past and `downloaded` is 2097152. The present lines and the new ones both give these values, and the timed loop carries on from wherever the warm-up stopped. `tick` still reads `now` by reference, which is safe because `nextInputs` has finished before `tick` runs in both loops.

`evaluate` takes its texts as `std::string_view`, so the strings have to outlive the call. In the warm-up the temporary struct lives until the end of the full expression, and in the timed loop `inputs` is a local of the iteration. The interval between the two `Steady::now()` calls gains only a trivial lambda call, which the compiler probably inlines. The existing checks on `knownRevision("flow-0")` and on an empty `result` still cover the warm-up and the readability of the inputs, so I see no need for another one.

@@ -83,28 +83,31 @@
   FlowAnswers answers;
   auto now = kStart;
   std::int64_t downloaded = 0;
-  auto tick = [&](const std::string& flowsText) {
-    return registry.evaluate(status("proxy", 0), now, status("p2", downloaded), flowsText);
+  struct Inputs {
+    std::string dedicated, public_, flowsText;
+  };
+  // Moves on to the next tick's time and returns the core's answers at it.
+  auto nextInputs = [&] {
+    now += 5s;
+    downloaded += 1024 * 1024;
+    return Inputs{status("proxy", 0), status("p2", downloaded), answers.next(now)};
+  };
+  auto tick = [&](const Inputs& inputs) {
+    return registry.evaluate(inputs.dedicated, now, inputs.public_, inputs.flowsText);
   };
   // Enough ticks that the revision history has reached its bound and evicts.
   while (answers.issued() < static_cast<int>(kq::LaneFlowBreaker::kRevisionLimit) + 2 * kFlowsPerTick) {
-    now += 5s;
-    downloaded += 1024 * 1024;
-    (void)tick(answers.next(now));
+    (void)tick(nextInputs());
   }
   if (registry.flows().knownRevision("flow-0")) state.SkipWithError("the revision history never reached its bound");
   std::vector<double> ticks;
   ticks.reserve(1 << 16);
   for (auto _ : state) {
     state.PauseTiming();
-    now += 5s;
-    downloaded += 1024 * 1024;
-    const auto dedicated = status("proxy", 0);
-    const auto public_ = status("p2", downloaded);
-    const auto flowsText = answers.next(now);
+    const auto inputs = nextInputs();
     state.ResumeTiming();
     const auto began = Steady::now();
-    auto result = registry.evaluate(dedicated, now, public_, flowsText);
+    auto result = tick(inputs);
     ticks.push_back(std::chrono::duration<double, std::micro>(Steady::now() - began).count());
     benchmark::DoNotOptimize(result);
     if (!result) state.SkipWithError("the tick did not read its inputs");
